Taking back a change gets stuck when a removed file has already been restored by hand. The bytes in place match the kept copy, yet the undo reports a failure and would do so again on every attempt. Undoing removals should accept such a file as back and let the redundant copy go, while a differing file and its copy both stay. Also, when a kept copy cannot be compared with the file in place because one of them cannot be looked at or read, users are told that the file is a different one. They should get the actual reason and where the copy is kept.

Three functions settle a kept copy against whatever is in place in the installation: UndoPlacements, DropRedundantKeptCopies and UndoRemovals. The first two ask SameBytes whether the file in place already holds what the copy holds. UndoRemovals never asks. It finds the kept copy, opens the parent folder and calls move with replace set to false, and any failure of that move is final. I want all three to judge the same situation in the same way, and to be honest when they cannot judge it.

The gap in UndoRemovals matters because a repeated run cannot get past it. Suppose a change removes Lib\a.txt, is cut short, and the user copies a.txt back from a backup before the undo runs. The entry is there, so the move without replacement fails. The code reports that reason with the location of the kept copy and sets all to false. The next attempt finds the same kept copy and the same file, so it fails in the same way. Recovery combines this result with those of its other undo steps, so one such file is enough to keep the result false.

The second weakness is in SameBytes. It returns a plain bool, and its last line turns a failed FileCrc into false. That is safe for the data, because the callers then keep the copy. It is wrong for the message, because false also means that the bytes were read and differ. UndoPlacements then says that a file that is not this change's is in place, although the comparison never took place.

DropRedundantKeptCopies loses more. It opens the destination folder and looks at the file, but it stores only a successful look in current. A folder that cannot be opened, a stat that fails and a file that really differs all end in the same sentence: the file in place is not the one its kept copy was made of. Someone who has to fix a permission or a failing disk gets no hint of that from this text.

I start with SameBytes and let it return Result<bool>. The shortcuts stay: equal identities give true, and irregular entries or different sizes give false without reading anything. Only a failed FileCrc becomes an error. IsStagedFile already returns Result<bool> for the same kind of question, so this follows a convention that the code has. I prefer it to an extra output parameter for the reason, which a caller could easily ignore.

The error has to say which file failed. Problems are told under the path in the installation, but the unreadable file may just as well be the kept copy in the staging folder. A bare "Permission denied" beside the installation path would point at the wrong file. SameBytes therefore puts the full path and "cannot be read" before the system's reason, and keeps the error code as it was.

Changing the return type carries one trap. A Result<bool> converts to true in a condition whenever the call succeeded, even if the value is false. A caller left as it is would compile and delete a copy whose bytes differ. Both existing callers therefore have to test the result and its value separately, and so does the new call for removals. This is the point that I would check first when reviewing the code.

For removals I move the work on one file into a helper, PutBackRemoved, which returns a Status. UndoRemovals keeps its backward loop and its handling of folders, and reports what the helper returns. The helper still tries the move first. Looking at the destination beforehand would also work, but it would add a lookup for each file in the ordinary case, where the place is empty. With the move first, whatever succeeds today takes the same path, and only a failure leads to a closer look.

After a failed move the helper looks at the entry of that name. If there is none, or the look itself fails, the reason of the move is the useful one, so that is what gets reported. If there is an entry, SameBytes compares it with the kept copy. Equal bytes mean that the copy has nothing left to save, so it is deleted and the removal counts as undone. Different bytes lead back to the reason of the move. The file in place is never overwritten, because replace remains false.

Take Lib\a.txt with 100 bytes, and the same 100 bytes in its kept copy under another identity. Today the move fails, the result is false and the copy stays. With the new lines the move fails too, then both CRCs are computed and found equal, DeleteStaged removes the copy and the result stays true. If the file in place has 120 bytes instead, SameBytes returns false on the size alone. The user then gets the same reason and the same "the file is kept as" ending as today.

Now take a placement whose kept copy cannot be read, while a file of the same size but another identity is in place and is not recognised as ours. Today UndoPlacements claims that a file that is not this change's is in place. With the new lines the message gives the kept copy's path, then "cannot be read: Permission denied" if that is the system's reason, and then where the replaced file is kept. The result is false in both versions and neither file is touched.

For DropRedundantKeptCopies I gather the looking and comparing in KeptCopyRedundant, also a Result<bool>. A missing folder or a missing file is a definite answer, namely that nothing in place proves the copy redundant. It gives false, and the present wording stays for it. Any other failure to open the folder or to look at the file is passed on as an error. The loop still deletes only on a proven match, and the text still ends with the place of the kept copy.

The deletion of a removed file's copy deserves some care, since it may be the last one. It happens only when the identities are equal or when size and CRC-32 both agree for two regular files. UndoPlacements already relies on exactly this proof before it deletes a copy. A removed entry that is a symbolic link is not regular, so unless it is the very same entry, it stays kept and is reported. Timestamps and attributes are not compared, which is also how replaced files are treated.

Tests should pin down the removal cases first: identical bytes in place give true and no kept copy, different bytes give false with both files intact, and an empty place gets the file back as before. For the messages, a folder whose openRead fails for the kept copy should yield the path and the reason in UndoPlacements. In DropRedundantKeptCopies a failing stat should yield its own reason, while a differing or missing file should keep the present text. In each of these failing cases the copy must still be there afterwards.

@@ -57,22 +57,44 @@
   return *crc == placements.crc(i);
 }
 
-// Whether two entries hold the same bytes: the same file, or copies.
-bool SameBytes(Folder& a, const std::string& nameA, const EntryStat& statA, Folder& b, const std::string& nameB,
-               const EntryStat& statB) {
+// Whether two entries hold the same bytes: the same file, or copies. A file that cannot be read
+// gives an error, never an answer: callers then leave the kept copy where it is instead of deleting
+// what may be the last copy.
+Result<bool> SameBytes(Folder& a, const std::string& nameA, const EntryStat& statA, Folder& b,
+                       const std::string& nameB, const EntryStat& statB) {
   if (statA.identity == statB.identity) return true;
   if (!IsRegular(statA) || !IsRegular(statB) || statA.size != statB.size) return false;
+  // Names the file at fault, since the problem is told under the path in the installation while it
+  // may be the kept copy that cannot be read.
+  const auto unread = [](const Folder& folder, const std::string& name, const Error& why) {
+    return Error{why.code, JoinPath(folder.path(), name) + " cannot be read: " + why.reason};
+  };
   const auto crcA = FileCrc(a, nameA);
+  if (!crcA) return unread(a, nameA, crcA.error());
   const auto crcB = FileCrc(b, nameB);
-  // A file that cannot be read counts as different. Both callers then leave the kept copy where it
-  // is instead of deleting what may be the last copy.
-  return crcA && crcB && *crcA == *crcB;
+  if (!crcB) return unread(b, nameB, crcB.error());
+  return *crcA == *crcB;
 }
 
 // The entries of a folder just opened, or why either failed.
 Result<std::vector<DirEntry>> ListOpened(const Result<std::unique_ptr<Folder>>& folder) {
   if (!folder) return folder.error();
   return (*folder)->list("*");
+}
+
+// Whether the file in place for placement i proves to hold the same bytes as its kept copy, found
+// in shard. Nothing in place proves nothing, so that is false; a place that cannot be looked at is
+// an error.
+Result<bool> KeptCopyRedundant(FolderCache& folders, Folder& shard, const EntryStat& kept,
+                               const Placements& placements, size_t i) {
+  auto entry = folders.get(placements.folder(i));
+  if (!entry) return entry.error().missing() ? Result<bool>(false) : entry.error();
+  Folder& destination = *(*entry)->handle;
+  const std::string name(placements.name(i));
+  const auto current = destination.stat(name);
+  if (!current) return current.error();
+  if (!*current) return false;
+  return SameBytes(destination, name, **current, shard, KeptName(placements.slot(i)), kept);
 }
 
 // Deletes the kept copy of slot; one already gone is no problem.
@@ -84,6 +106,35 @@
   }
   if (Status deleted = DeleteStaged(**shard, KeptName(slot)); !deleted && !deleted.error().missing())
     c.problem(JoinPath((*shard)->path(), KeptName(slot)), deleted.error().reason);
+}
+
+// Moves a removed file back from its kept copy. Where the same bytes are in place already, restored
+// by other means, the copy has nothing left to save and is deleted instead. Any other failure
+// leaves the copy, and the reason says where it is kept.
+Status PutBackRemoved(const StepContext& c, Shards& shards, const Removal& removal) {
+  const std::string keptName = KeptName(removal.slot);
+  const auto kept = shards.stat(keptName, removal.slot);
+  if (!kept) return kept.error();
+  // No kept copy means that the file was not moved away or is already back.
+  if (!*kept) return {};
+  Folder& shard = **shards.of(removal.slot);
+  const auto stays = [&](const Error& why) {
+    return Error{why.code, why.reason + "; the file is kept as " + JoinPath(shard.path(), keptName)};
+  };
+  auto [parentPath, leaf] = SplitLast(removal.relative);
+  auto parent = OpenFolderBelow(c.home, parentPath, true);
+  if (!parent) return stays(parent.error());
+  // Never replaces, so that whatever is in place now survives the attempt.
+  const Status moved = shard.move(keptName, **parent, leaf, false);
+  if (moved) return {};
+  const auto current = (*parent)->stat(leaf);
+  // With nothing to compare, the reason of the move is the one to tell.
+  if (!current || !*current) return stays(moved.error());
+  const auto same = SameBytes(**parent, leaf, **current, shard, keptName, **kept);
+  if (!same) return stays(same.error());
+  if (!*same) return stays(moved.error());
+  if (Status deleted = DeleteStaged(shard, keptName); !deleted) return stays(deleted.error());
+  return {};
 }
 
 // A shard of the staging folder, listed before anything is deleted so that
@@ -345,13 +396,13 @@
     } else if (shard) {
       // The replaced file itself is still in place: its kept copy is only a
       // second name of it.
-      if (SameBytes(destination, name, **current, *shard, KeptName(slot), **kept)) {
-        done = DeleteStaged(*shard, KeptName(slot));
-      } else {
-        fail(where, "a file that is not this change's is in place; the file it replaced is kept as " +
-                        JoinPath(shard->path(), KeptName(slot)));
+      const auto same = SameBytes(destination, name, **current, *shard, KeptName(slot), **kept);
+      if (!same || !*same) {
+        fail(where, (same ? "a file that is not this change's is in place" : same.error().reason) +
+                        "; the file it replaced is kept as " + JoinPath(shard->path(), KeptName(slot)));
         continue;
       }
+      done = DeleteStaged(*shard, KeptName(slot));
     }
     if (!done) fail(where, done.error().reason);
   }
@@ -411,22 +462,17 @@
       continue;
     }
     if (!*kept) continue;
-    const std::string name(placements.name(i));
-    auto entry = folders.get(placements.folder(i));
-    // What cannot be looked at is not proven the same.
-    std::optional<EntryStat> current;
-    if (entry)
-      if (auto looked = (*entry)->handle->stat(name)) current = *looked;
     Folder& shard = **shards.of(slot);
-    // current is set only after the folder was opened and the file found, so entry may be used
-    // here without another test.
-    if (current && SameBytes(*(*entry)->handle, name, *current, shard, KeptName(slot), **kept)) {
+    const auto redundant = KeptCopyRedundant(folders, shard, **kept, placements, i);
+    // What cannot be looked at or read is not proven the same, and is told with its own reason.
+    if (redundant && *redundant) {
       const Status deleted = DeleteStaged(shard, KeptName(slot));
       if (deleted) continue;
       c.problem(keptPath, deleted.error().reason);
     } else {
-      c.problem(JoinPath(c.home.path(), placements.folder(i) + name),
-                "the file in place is not the one its kept copy was made of; the copy is kept as " + keptPath);
+      c.problem(JoinPath(c.home.path(), placements.folder(i) + std::string(placements.name(i))),
+                (redundant ? "the file in place is not the one its kept copy was made of" : redundant.error().reason) +
+                    "; the copy is kept as " + keptPath);
     }
     all = false;
   }
@@ -516,7 +562,6 @@
   for (size_t i = std::min(upTo, removals.size()); i-- > 0;) {
     const Removal& removal = removals[i];
     const std::string where = JoinPath(c.home.path(), removal.relative);
-    auto [parentPath, leaf] = SplitLast(removal.relative);
     if (removal.folder) {
       // Made again, so that what was in it can go back.
       if (auto made = OpenFolderBelow(c.home, removal.relative, true); !made) {
@@ -525,19 +570,8 @@
       }
       continue;
     }
-    const auto kept = shards.stat(KeptName(removal.slot), removal.slot);
-    if (!kept) {
-      c.problem(where, kept.error().reason);
-      all = false;
-      continue;
-    }
-    // No kept copy means that the file was not moved away or is already back.
-    if (!*kept) continue;
-    auto parent = OpenFolderBelow(c.home, parentPath, true);
-    Folder& shard = **shards.of(removal.slot);
-    const Status back = parent ? shard.move(KeptName(removal.slot), **parent, leaf, false) : Status(parent.error());
-    if (!back) {
-      c.problem(where, back.error().reason + "; the file is kept as " + JoinPath(shard.path(), KeptName(removal.slot)));
+    if (const Status back = PutBackRemoved(c, shards, removal); !back) {
+      c.problem(where, back.error().reason);
       all = false;
     }
   }
